When a reduced preview is too small to show any of the wavelet layers an edit sets, the wavelet stage still does its full work on it. The preview should then come back with its pixels untouched and a result of 0, without the cost of planes or a noise measurement. The noise level should also be measured only when a denoise setting applies at the preview's scale. Full-size images keep their current behaviour.

The early return in `st_detail_wavelets` asks `st_detail_wavelets_is_identity(edit)`, which looks at all six entries of `wavelet_gain` and `wavelet_denoise`. It knows nothing of `scale`. The header says that layer i of a reduced image carries the settings of the photograph's layer i + log2(1 / scale), so the finest entries have no layer to act on in a small preview. `skip` already holds that offset, but it is computed only after the early return. The condition for measuring `sigma` has the same blind spot, because it also looks at every denoise entry.

Take scale 0.25 with `wavelet_denoise[0]` at 50 and every other entry at 0. `skip` is 2, so only entries 2 to 5 matter, and they are all 0. Today the identity test fails because of entry 0, `st_detail_noise_sigma` runs, and the function goes on to take its planes for layers that are presumably all neutral. With the new test the function finds nothing from entry 2 on and returns 0 before any of that. If `wavelet_gain[3]` is also 40, the stage must still run, but `sigma` becomes 0.0f without a measurement, since no denoise entry from 2 on is above zero.

I give `any_above_zero` a starting index and put the question about both arrays into one small helper, `nothing_set`. The public identity function asks it from entry 0, and the stage asks it from `skip`, so the two cannot drift apart. I prefer this to giving `st_detail_wavelets_is_identity` a scale, because its signature is declared in the header and the tests call it with the edit alone. Stopping the run after the last active layer would save more, but it changes the arithmetic for images that do have work, so I leave that alone.

At full size `skip` is 0, and the new early return is then exactly the old one. For a very small scale `skip` can reach 6 or more; the loop in `any_above_zero` then has no iteration, reads nothing past the arrays and reports nothing set. An entry below zero counts as not set, as it already does in the identity test. Two differences are noticeable to a caller. The skipped preview keeps its exact pixels instead of passing through the encoded luminance and back, and it can no longer fail for lack of memory. The develop code treats any non-zero result as a failure, so returning 0 suits it.

A test should set only entry 0 of each array, run at scale 0.25, and expect 0 with every float of the image identical to its input. A companion case should set entry 2 at the same scale and expect the pixels to change, which pins down that the first entry still in use is not skipped. The identity function should still return 0 for both edits, since it describes the edit and not the preview.

@@ -13,12 +13,19 @@
 // Also the number of entries read from each of the edit's two wavelet arrays.
 constexpr int kLayers = 6;
 
-bool any_above_zero(const float *v)
+/* Looks at the entries from `first` on; a `first` of kLayers or more leaves none. */
+bool any_above_zero(const float *v, int first)
 {
-    for (int i = 0; i < kLayers; i++)
+    for (int i = first; i < kLayers; i++)
         if (v[i] > 0.0f)
             return true;
     return false;
+}
+
+/* True when the edit sets no gain and no denoise from entry `first` on. */
+bool nothing_set(const EDIT_PARAMS *edit, int first)
+{
+    return !any_above_zero(edit->wavelet_gain, first) && !any_above_zero(edit->wavelet_denoise, first);
 }
 
 /* Layers a reduced image lacks at the fine end: round(log2(1 / scale)). */
@@ -34,7 +41,7 @@
 
 int st_detail_wavelets_is_identity(const EDIT_PARAMS *edit)
 {
-    return !edit || (!any_above_zero(edit->wavelet_gain) && !any_above_zero(edit->wavelet_denoise));
+    return !edit || nothing_set(edit, 0);
 }
 
 int st_detail_wavelets(PIPE_IMAGE *image, const EDIT_PARAMS *edit, float scale)
@@ -42,15 +49,18 @@
     ORV_ASSERT(image, -1);
     ORV_ASSERT(image->rgb, -1);
     ORV_ASSERT(edit, -1);
-    if (st_detail_wavelets_is_identity(edit))
+    const int skip = skipped_layers(scale);
+    // Entries below skip belong to layers too fine for this image. When the edit sets nothing
+    // else, no layer has work to do and the pixels stay exactly as they are. At full size skip
+    // is 0, which makes this the plain identity test.
+    if (nothing_set(edit, skip))
         return 0;
     const uint32_t w = image->width, h = image->height;
     const size_t pixels = (size_t)w * h;
     if (!pixels)
         return 0;
-    const int skip = skipped_layers(scale);
-    // Measured before the split, and only when some layer has a threshold that needs it.
-    const float sigma = any_above_zero(edit->wavelet_denoise) ? st_detail_noise_sigma(image) : 0.0f;
+    // Measured before the split, and only when a layer of this image has a threshold that needs it.
+    const float sigma = any_above_zero(edit->wavelet_denoise, skip) ? st_detail_noise_sigma(image) : 0.0f;
 
     float *before, *approx, *rows, *kept;
     PIPE_BUFFER_TAKE(before, pixels);
